When the window the user is working in is maximized, opening a further Orbivel window gives one at its ordinary configured size, so the user has to maximize it by hand each time. A further window should open maximized when the most recently used window is maximized, and at its ordinary size otherwise. If the remembered window has been closed, the window that would be brought to the front in its place should decide. The primary window should start as it does today. If maximizing fails, the new window should still open and count as opened, with a diagnostic line.

For a further window, `create` gives the configuration a fresh label and the "/connect" page, calls `app.create_window(config)` and hides the menu. Nothing on that path looks at the windows that already exist. The size therefore comes from the configuration alone, and a user who keeps the program maximized gets a smaller window on top of it each time.

The information needed is already at hand. `DesktopWindows` remembers the label of the last focused window, and `shell::Window` can report whether it is maximized and accept a request to change that. The label is read under its own mutex and the window belongs to the main thread, which is where `create` runs, so no new locking or thread hop is needed.

The first decision is which window to copy from. `show_recent` already answers the same question: it takes the remembered label if `app.window` still finds it, and otherwise the first entry of `window_labels()`. If `create` had a rule of its own, the two could drift apart, and the new window could then follow a different window from the one the tray would bring forward. I move the choice into a helper, `recent_window`, and let both use it.

For `show_recent` this is meant to be a pure restructuring. With "computer-1" remembered but closed and "main" the only label left, the present lines set `chosen` to "main", find no window for "computer-1" and show "main". The helper fails to find "computer-1", takes the front label and returns the window for "main", whose label goes to `show`. With no windows at all, the present lines return on the empty list, and the helper returns null, so nothing is shown either way.

The state has to be read before `create_window`. Once the new window exists it is in the label list itself, and a focus event could make it the remembered one, in which case it would be asked about its own state. Reading `recent_maximized` just ahead of the creation call avoids that. The condition starts with `!primary`, so the primary window never consults another window and keeps its present start.

Take a case where "main" is last focused and maximized. Under the present lines `create(parts, false)` opens a window such as "computer-<uuid>" at the configured size and returns success. Under the new lines `maximize` is true, the window is created in the same way, its menu is hidden, and then it is asked to maximize. If "main" is not maximized, `maximize` is false and the path is the same as now.

The only request the window interface offers for this is `toggle_maximize`, which restores a window that is already maximized. A window manager may well open new windows maximized by its own policy, and a blind toggle would then do the opposite of what is wanted. So `maximize_new` asks the new window for its state first and sends the request only when the answer is a definite no. If the state cannot be read, it leaves the window alone, since guessing could shrink it.

A failed maximize must not become a failed `create`. By that point the window is on the screen and usable, and `request` treats an error from `create` as a reason to bring an existing window forward, which would be confusing with a new one already open. I therefore write one diagnostic line with the error's message and carry on. The hidden-menu failure keeps its early return, and the maximize step comes after it, so that error path behaves as before.

Not being able to read the recent window's state is handled in the same spirit. `recent_maximized` answers false both for a missing window and for an error result, and the new window then opens at its configured size, which is today's result. A cosmetic preference should not stop a window from opening.

I considered copying the dimensions too, but `shell::Window` reports no current size, so that would need a change in the shell. I also considered a maximized field in `WindowConfig`, which would let the window appear maximized from the first frame, but that belongs to the shell as well. The cost of staying here is that the window may briefly appear at its ordinary size before it grows, which probably depends on the window manager. Full screen is left out because the interface can report that state but has no request to enter it.

Recording the new label as last focused, right after creation, now has a second effect that deserves a comment. When two further windows are opened in quick succession, the second one follows the first rather than the window before it. If the window manager has not yet reported the first one as maximized by then, the second could open at the ordinary size. That needs checking on a real desktop, but the outcome is no worse than today's.

The tests should maximize the remembered window, call `create(parts_, false)` and expect the new window to be maximized, with the counterpart that an unmaximized one gives an unmaximized window. A third case should remember a label whose window is gone while the first listed window is maximized, to pin down the shared fallback. Detached windows keep their own maximized state, so the remembered window in these cases should not need a real window manager. The existing expectation that `last_focused()` equals the new label should continue to hold, because `desktop->focus(config.label)` still runs after the maximize step.

@@ -3,7 +3,8 @@
  * path, last focused label, identities and the tray callback, each under its own mutex. Storage
  * must be initialized before create can succeed. A further window goes through request, which
  * takes the update lock, creates the window on the main thread and falls back to showing an
- * existing one on failure. Titles set by a page also update the identities and then the tray.
+ * existing one on failure. It opens maximized when the most recently used window is maximized.
+ * Titles set by a page also update the identities and then the tray.
  */
 #include "main/windows.hpp"
 
@@ -74,6 +75,42 @@
 }
 
 namespace windows {
+
+namespace {
+
+// The window used last: the one with the remembered label, or the first in the list when that one
+// has been closed. Null when there is no window at all. Main thread.
+shell::Window* recent_window(const shell::App& app, const std::optional<std::string>& recent) {
+  if (recent) {
+    if (shell::Window* window = app.window(*recent)) return window;
+  }
+  auto labels = app.window_labels();
+  if (labels.empty()) return nullptr;
+  return app.window(labels.front());
+}
+
+// Whether the window used last is maximized. A state that cannot be read counts as not maximized:
+// the new window then opens at its configured size.
+bool recent_maximized(const shell::App& app, const DesktopWindows& windows) {
+  const shell::Window* window = recent_window(app, windows.last_focused());
+  if (!window) return false;
+  auto maximized = window->maximized();
+  return maximized && *maximized;
+}
+
+// Maximizes a window that has just been created. A failure is only reported, since the window is
+// open and usable at its ordinary size.
+void maximize_new(shell::Window& window) {
+  // The request is a toggle: it would restore a window that the window manager has opened
+  // maximized by itself. When the state is unknown the window is left as it is.
+  auto maximized = window.maximized();
+  if (!maximized || *maximized) return;
+  if (auto done = window.toggle_maximize(); !done) {
+    support::log::line("Could not maximize another Orbivel window: {}", done.error().message);
+  }
+}
+
+}  // namespace
 
 std::string window_title(std::string_view name) {
   std::string cleaned;
@@ -114,13 +151,18 @@
     config.page = "/connect";
   }
   app.set_data_directory(*storage);
+  // Read before the new window exists: afterwards it is in the list itself and may already be the
+  // last focused one.
+  const bool maximize = !primary && recent_maximized(app, *desktop);
   auto window = app.create_window(config);
   if (!window) return support::fail(std::move(window).error());
   if (!primary) {
     if (auto hidden = (*window)->hide_menu(); !hidden)
       return support::fail(std::move(hidden).error());
   }
-  // Records the new window as last focused at once, without waiting for a focus event.
+  if (maximize) maximize_new(**window);
+  // Records the new window as last focused at once, without waiting for a focus event. The next
+  // further window therefore follows the state of this one.
   desktop->focus(config.label);
   return {};
 }
@@ -164,13 +206,11 @@
 void show_recent(shell::App& app, const DesktopWindows& windows) {
   std::optional<std::string> recent = windows.last_focused();
   app.post_to_main([&app, recent = std::move(recent)] {
-    auto labels = app.window_labels();
-    if (labels.empty()) return;
-    std::string chosen = labels.front();
-    // The remembered label may belong to a closed window, so it is used only if the window still
-    // exists; otherwise the first label in the list is shown.
-    if (recent && app.window(*recent)) chosen = *recent;
-    show(app, chosen);
+    // The remembered label may belong to a closed window; recent_window then falls back to the
+    // first one in the list.
+    const shell::Window* window = recent_window(app, recent);
+    if (!window) return;
+    show(app, window->label());
   });
 }
 
